The tests over the installed catalogues check the filler files and the loaded filler catalogue almost separately. The filler-metal group of a loaded entry is compared with an exact value for two designations only; otherwise any known group passes. An entry lost, displaced or given the wrong group while loading could go unnoticed, and welder coverage relies on that group.

Check the loaded fillers against the shipped files: number, order, designation, group and catalogue version. Also check that every base and filler entry is found again by its id, and fillers by designation. Keep the existing checks.

The filler tests look at two things that should agree but are hardly ever compared. One test opens each catalogue file with `XMLNode::openFileHelper` and checks `relazioneGruppo9606` and `nomeFilo` as the file writes them. Another walks the loaded `AnagraficaMatApp` and checks that each group is one the table of groups knows. Only two assertions, for one EN ISO 14343-A designation and one EN ISO 2560-A designation, require a precise group from the loaded side.

That leaves room for a loading fault. Suppose an entry from `EN_ISO_18275` is written as FM2 in its file but comes out of `getGruppoFM` as FM1. Under the present lines the file check passes because the attribute is FM2, and the membership check passes because FM1 is a valid group as well. The two named designations belong to other standards, so they say nothing about it. With the new lines the loaded group at that position is compared with `g.gruppo`, so the test expects FM2, gets FM1 and fails with the designation in the message.

This matters because the program works from the loaded lists and not from the XML attributes. The welding rules decide whether a welder's qualification covers a pass partly from the filler's group, so a correct file with a wrong loaded value still ends in a wrong answer. The files are worth checking, but only together with what the program makes of them.

The comparison rests on a documented property of the loader: the catalogue has one entry per `materiale` element, kept as parallel lists in load order, and each file's name is recorded in `nomiAnagraficheMatApp` as it is read. If I walk the names in that order and the elements of each file in document order, the element at position i is the source of loaded entry i. I don't have to match entries by designation, which would be weaker, since the lookup by name explicitly allows equal names.

I put that walk in the fixture. `radiceMatApp` opens one catalogue by its listed name, and `vociMatAppNeiFile` gives every element together with its catalogue name. The same path expression stands in two tests today, and the new comparisons would need it again. Holding `XMLNode` values in a vector after the root handle is gone is safe, because a node is a shared handle that keeps its tree alive.

The first new test compares the totals and then the designations position by position. I use `ASSERT_EQ` for the total, because once the numbers differ every later position is shifted and the output would be a long run of misleading failures. If the files hold 80 elements and 79 are loaded, the lower bound `ASSERT_GT(a.numeroMateriali(), 50)` still accepts that, whereas the new check stops at 79 against 80. The four parallel lists are held to the same length there too.

The loop over the standards keeps its three expectations: at least one entry per catalogue, the expected group in the file, and a designation that begins with the standard. It now takes its elements from the common walk, filtered by catalogue name. A catalogue that exists on disk but is missing from the loaded list therefore gives a count of zero and fails, where the present lines would open the file directly and find nothing wrong inside the loop. The check on the number of catalogues after the loop stays as it is.

The lookups deserve their own test. Ids are unique in the filler catalogue, so `indiceDi(getId(i))` has to give back exactly i. For designations I can't demand that, because the documented rule is that the last of equal entries wins. What I can demand is that the answer is not before i, carries the same designation and has the same group. For a designation held at positions 10 and 14, the lookup from position 10 gives 14, and that is accepted as long as the groups agree.

The agreement of groups for a repeated designation is not a guess about the data. The designation begins with the number of its standard, each file holds the designations of its own standard, and each standard has one group in the table of the existing test. Equal designations therefore come from the same file and share its group. I don't extend this to the filler type, because nothing in these lines says two entries with one designation must agree on it.

For a failed lookup I only use texts that cannot be entries. Every designation starts with "EN ISO " followed by a number and a hyphen, so the bare "EN ISO " can only be found by a prefix match, and a lower-case spelling of the EN ISO 2560-A electrode can only be found by ignoring case. Both must give -1, since the match is exact and case-sensitive. A plausible but absent designation would be a worse choice, because a later catalogue could add it.

On the base-material side I strengthen the existing loop instead of reading the files. The lines I work with don't give the name or the root element of those files, and a test should not guess them. The loop gains two checks per entry: `indiceDi` finds the entry by its own id, and `descrizione` is the standard and the name joined by one blank. The single S355J2 example after the loop already shows that form for one entry, with "EN 10025-2 S355J2". After the loop, the parallel lists must be as long as the id list.

The version list has a similar gap. Today every recorded filler version must be "1.0", but the filler list is not required to have one version per catalogue name, while the base list is. If one version were missing, the loop would pass over the remaining ones, and it would pass over an empty list too. I add the size comparison, and then compare each version with the one `gestoreAnagrafiche::versioneDati` reads from the root of the matching file. The "1.0" expectation stays.

I considered stricter data checks, such as requiring every steel's yield strength to equal the number in its name, or ruling out the table's no-filler type for fillers. Both are probably true of the shipped data, but they would be new claims about the catalogues and not consequences of what the loader promises. They would also blur the purpose here, which is that the loaded catalogues are the shipped ones. I leave them out.

Nothing outside the tests changes, and no present expectation becomes weaker. The explicit-group test still requires the attribute on every element of every listed file, and it now names the designation when one lacks it. The only added includes are `<string>` and `<vector>`, for the types the fixture now uses directly. The files are read again in several tests, a small cost that keeps each test independent.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
         const std::string comando = "cp -r '" + sorgente + "' '" + dati() + "/'";
         ASSERT_EQ(std::system(comando.c_str()), 0);
         anagrafiche = std::make_unique<gestoreAnagrafiche>(&core);
+    }
+
+    // One filler entry as its file writes it, with the catalogue it is in.
+    struct VoceNelFile {
+        std::string catalogo;
+        XMLNode nodo;
+    };
+
+    // The root of a filler catalogue's file, by the catalogue's listed name.
+    XMLNode radiceMatApp(const std::string& catalogo) const {
+        return XMLNode::openFileHelper(
+            anagrafiche->cartellaMatApp() + "/MaterialiDApporto" + catalogo + ".xml", "MaterialiDApporto");
+    }
+
+    // Every filler entry of the files in load order: the catalogues as they
+    // are listed, each in the order of its file. Element i is what entry i
+    // of the loaded catalogue was read from.
+    std::vector<VoceNelFile> vociMatAppNeiFile() const {
+        std::vector<VoceNelFile> voci;
+        for (const auto& nome : anagrafiche->nomiAnagraficheMatApp)
+            for (const auto& nodo : radiceMatApp(nome).getChildNodes("materiale"))
+                voci.push_back({nome, nodo});
+        return voci;
     }
 
     std::unique_ptr<gestoreAnagrafiche> anagrafiche;
@@ -51,6 +76,12 @@
     EXPECT_EQ(anagrafiche->versioniAnagraficheMatBase.size(),
               anagrafiche->nomiAnagraficheMatBase.size());
     for (const auto& v : anagrafiche->versioniAnagraficheMatApp) EXPECT_EQ(v, "1.0");
+    // The version beside each filler catalogue's name is that of its file.
+    const auto& nomi = anagrafiche->nomiAnagraficheMatApp;
+    const auto& versioni = anagrafiche->versioniAnagraficheMatApp;
+    ASSERT_EQ(versioni.size(), nomi.size());
+    for (std::size_t j = 0; j < nomi.size(); ++j)
+        EXPECT_EQ(versioni[j], gestoreAnagrafiche::versioneDati(radiceMatApp(nomi[j]))) << nomi[j];
 }
 
 TEST_F(CataloghiInstallati, BaseMaterialsCarryGroupAndYieldStrength) {
@@ -64,7 +95,13 @@
             << b.descrizione(i);
         EXPECT_TRUE(eIntero(b.getResilienza(i)) && !b.getResilienza(i).empty()) << b.descrizione(i);
         EXPECT_FALSE(b.getNormaMateriale(i).empty());
-    }
+        EXPECT_EQ(b.descrizione(i), b.getNormaMateriale(i) + " " + b.getNomeMateriale(i));
+        EXPECT_EQ(b.indiceDi(b.getId(i)), i) << b.descrizione(i);
+    }
+    // Every entry has its place in each of the parallel lists.
+    for (const auto* lista : {&b.relazioneCodice287, &b.normaMateriale, &b.nomeMateriale,
+                              &b.resRottura, &b.resilienza})
+        EXPECT_EQ(lista->size(), b.id.size());
     const int s355 = b.indiceDi("MB_10025-2_S355J2");
     ASSERT_GE(s355, 0);
     EXPECT_EQ(b.descrizione(s355), "EN 10025-2 S355J2");
@@ -173,6 +210,38 @@
     EXPECT_EQ(senza, senzaTenacita);
 }
 
+// The program works from the loaded lists, not from the files: every
+// "materiale" of the files must be there, at its place and under its own
+// designation.
+TEST_F(CataloghiInstallati, FillersLoadOneEntryPerElementOfTheirFiles) {
+    const AnagraficaMatApp& a = *anagrafiche->anagraficaMatApp;
+    const std::vector<VoceNelFile> voci = vociMatAppNeiFile();
+    ASSERT_EQ(static_cast<std::size_t>(a.numeroMateriali()), voci.size());
+    for (const auto* lista : {&a.gruppoFM, &a.relazioneCodice287, &a.nomeFilo, &a.id})
+        EXPECT_EQ(lista->size(), voci.size());
+    for (std::size_t i = 0; i < voci.size(); ++i)
+        EXPECT_EQ(a.getNomeFilo(static_cast<int>(i)), voci[i].nodo.getAttribute("nomeFilo"))
+            << voci[i].catalogo << ", " << i;
+}
+
+// An id finds its own entry. A designation may stand at more than one
+// entry, and the last one answers for all: it names its standard, so the
+// group is the same whichever entry is found.
+TEST_F(CataloghiInstallati, FillerLookupsAnswerForEveryEntry) {
+    const AnagraficaMatApp& a = *anagrafiche->anagraficaMatApp;
+    for (int i = 0; i < a.numeroMateriali(); ++i) {
+        const std::string filo = a.getNomeFilo(i);
+        EXPECT_EQ(a.indiceDi(a.getId(i)), i) << filo;
+        const int trovato = a.indiceDiNomeFilo(filo);
+        ASSERT_GE(trovato, i) << filo;
+        EXPECT_EQ(a.getNomeFilo(trovato), filo);
+        EXPECT_EQ(a.getGruppoFM(trovato), a.getGruppoFM(i)) << filo;
+    }
+    // Neither the beginning of a designation nor another case of it matches.
+    EXPECT_EQ(a.indiceDiNomeFilo("EN ISO "), -1);
+    EXPECT_EQ(a.indiceDiNomeFilo("en iso 2560-a e 42 2 b 32 h5"), -1);
+}
+
 // EN ISO 9606-1 puts every filler of a standard in one group; the
 // designation names the standard of its own file.
 TEST_F(CataloghiInstallati, FillerGroupFollowsTheStandardOfItsFile) {
@@ -183,17 +252,22 @@
                   {"EN_ISO_14171", "FM1"}, {"EN_ISO_17632", "FM1"}, {"EN_ISO_16834", "FM2"},
                   {"EN_ISO_18275", "FM2"}, {"EN_ISO_14343", "FM5"}, {"EN_ISO_17633", "FM5"},
                   {"EN_ISO_3581", "FM5"}};
+    const AnagraficaMatApp& a = *anagrafiche->anagraficaMatApp;
+    const std::vector<VoceNelFile> voci = vociMatAppNeiFile();
     for (const auto& g : gruppi) {
         const std::string nome = g.catalogo;
-        const XMLNode radice = XMLNode::openFileHelper(
-            anagrafiche->cartellaMatApp() + "/MaterialiDApporto" + nome + ".xml", "MaterialiDApporto");
         const std::string norma = "EN ISO " + nome.substr(7) + "-";
-        ASSERT_GT(radice.nChildNode("materiale"), 0) << nome;
-        for (int k = 0; k < radice.nChildNode("materiale"); ++k) {
-            const XMLNode voce = radice.getChildNode("materiale", k);
-            EXPECT_EQ(voce.getAttribute("relazioneGruppo9606"), g.gruppo) << voce.getAttribute("nomeFilo");
-            EXPECT_EQ(voce.getAttribute("nomeFilo").rfind(norma, 0), 0u) << voce.getAttribute("nomeFilo");
+        int quante = 0;
+        for (std::size_t i = 0; i < voci.size(); ++i) {
+            if (voci[i].catalogo != nome) continue;
+            ++quante;
+            const std::string filo = voci[i].nodo.getAttribute("nomeFilo");
+            EXPECT_EQ(voci[i].nodo.getAttribute("relazioneGruppo9606"), g.gruppo) << filo;
+            EXPECT_EQ(filo.rfind(norma, 0), 0u) << filo;
+            // The group the coverage rules get is the one in the file.
+            EXPECT_EQ(a.getGruppoFM(static_cast<int>(i)), g.gruppo) << filo;
         }
+        ASSERT_GT(quante, 0) << nome;
     }
     EXPECT_EQ(anagrafiche->nomiAnagraficheMatApp.size(), std::size(gruppi));
 }
@@ -211,12 +285,9 @@
         EXPECT_NE(std::find(gruppiFM.begin(), gruppiFM.end(), a.getGruppoFM(i)), gruppiFM.end());
     }
     // Written in the file, not derived from the catalogue's name.
-    for (const auto& nome : anagrafiche->nomiAnagraficheMatApp) {
-        const XMLNode radice = XMLNode::openFileHelper(
-            anagrafiche->cartellaMatApp() + "/MaterialiDApporto" + nome + ".xml", "MaterialiDApporto");
-        for (int k = 0; k < radice.nChildNode("materiale"); ++k)
-            EXPECT_TRUE(radice.getChildNode("materiale", k).isAttributeSet("relazioneGruppo9606"));
-    }
+    for (const auto& voce : vociMatAppNeiFile())
+        EXPECT_TRUE(voce.nodo.isAttributeSet("relazioneGruppo9606"))
+            << voce.nodo.getAttribute("nomeFilo");
     EXPECT_EQ(a.getGruppoFM(a.indiceDiNomeFilo("EN ISO 14343-A G 19 12 3 L Si")), "FM5");
     EXPECT_EQ(a.getGruppoFM(a.indiceDiNomeFilo("EN ISO 2560-A E 42 2 B 32 H5")), "FM1");
 }
